The tokenizer tests check the values that come out of deck text, but not where things lie in it. Messages that point a user at a line depend on the count of line ends before a value, for plain data and for record lists, and on the hint that a refused value is really a keyword. Handlers also rely on where the stream stands after a single word, a data block, the rest of its line and a raw record list. Please cover these behaviours with checks, so that a wrong line number or a lost word shows up in the tests.

The opening comment of this test file says what it covers: separators, comments, repeat counts, quotes, the closing slash and malformed text. All of these concern the values that come out. The tokenizer also declares functions that answer a different question, namely where something lies: `lineEndsBeforeValue`, `lineEndsBeforeRecordValue` and `keywordHint`. A mistake there would not change a number in a simulation, but it would send a user to the wrong line of a long deck.

A second group belongs to the same topic. `readWord`, `readDataBlock`, `readRestOfLine` and `readRecordBlocks` hand back text and leave the stream at a place from which the next read continues. The header says that the readers keep no state and that the stream position is their only effect besides the output. That position is therefore half of their contract, and I want the checks to look at it as well as at the returned text.

For the line counts I add two helpers, `lineEnds` and `recordLineEnds`, beside the existing ones. Each wraps a text in a fresh `std::istringstream` and returns the count, in the same way that `ints` wraps `readInts`. I could test through the messages that use these counts, but those need a deck file on disk and a recorded keyword. A failure there would not say whether the count or the message is wrong, so calling the functions directly is the better choice.

The most useful plain-data example is "1 2\n3*4 -- a / in a comment\n\n 5 /\n". The index counts values after repeat counts are expanded, so 3*4 supplies indices 2, 3 and 4, and the value 5 has index 5. The expected counts are 0 for indices 0 and 1, 1 for indices 2 and 4, and 3 for index 5. Today nothing here asks for these numbers. With the new checks, an implementation that counted tokens instead of values would find 5 at index 3 and report 3 for index 4, where 1 is right.

The same text covers two further traps. The slash inside the comment must not end the data, or the value 5 would never be reached. The line end of the comment and the one of the empty line must both count, which is why index 5 expects 3. The header also says that an index past the data gives the count for the last value, so index 57 expects 3 too. That case matters when one value is copied to many cells and the index of a cell exceeds the number of values in the deck.

The count starts at the stream's position, not at the start of the text. To pin this down I read "1\n2 /" with `readDoubles` first and then ask the same stream about the data that follow, "\n3\n4 /\n". The value 4 has index 1 there and lies two line ends further on, so the expected count is 2. Counting from the start of the whole text would give 3.

For records the text is "W1 2* 5 /\n-- note\nW2\n  SHUT 1 /\n/\n". The 5 in the first record is item 3 because 2* supplies two items, and it is still on the first line. W2 follows two line ends, and SHUT and 1 follow three. I indent SHUT on purpose. A record can keep a line end inside a token, so "W2\nSHUT" with no blank might be one token, and I do not want this check to depend on that.

For `readDataBlock` I do not compare the returned string exactly. Its contract says that line ends and comments become one space, but the number of blanks between two tokens is of no interest to a handler. I check that no line end remains and that `expand` turns the block into the five expected tokens. After that, `readRestOfLine` must return "see log" without its outer blanks, and `peek` must show the N of NEXT, which proves that both the comment and the line end are consumed. A stream that starts with a line end gives an empty rest and must not take the next line for it.

`readWord` follows formatted string extraction, so only blanks end a word. In "  w1 1,2/\n\tEND\n " the second word is "1,2/", with its comma and slash, and the lower case of w1 stays. The fourth call finds only blanks before the end of the text and must return false. I leave the content of the string after that failure unchecked, because the header promises nothing about it.

For `readRecordBlocks` I again go through `expand`, since the records are described as raw and their blanks should stay free to vary. Two records must come back from the example, and the next word after the lone slash must be NEXT. If the reader ran past that slash, the following keyword would be lost, and this is what the last check guards against.

The hint depends on two settings that persist between calls, the probe and the current keyword. With a probe that knows COMPDAT and PORO as the current keyword, I expect the hint to contain "the data of PORO", because the name of the unclosed data is the part that helps the user. I match this fragment and not the whole sentence, so that rewording the message does not break the check. A token that the probe does not know gives an empty hint, and so does COMPDAT once the probe is removed. The test restores the keyword at its end, as the opening comment asks.

That opening comment also needs an update, because some helpers now return a count and not a filled vector, and the covered topics grow. The existing checks keep their texts and expected values. None of the new cases ends the process, so they belong to the plain `Tokenizer` group and not to `TokenizerDeath`, and they need no further headers.

@@ -1,9 +1,10 @@
 /*
  * Checks how deck text becomes words, numbers and records, covering separators, comments, repeat
- * counts, quotes and the closing slash, and how malformed text ends the run. Small helpers wrap a
- * reader in a fresh string stream and return the filled vector, so most checks are one line of
- * text against its expected values. The current keyword and the keyword probe stay set between
- * calls, so the tests that set them clear them at the end.
+ * counts, quotes and the closing slash, where the readers leave the stream, on which line a value
+ * lies, and how malformed text ends the run. Small helpers wrap a function in a fresh string
+ * stream and return the filled vector or the line count, so most checks are one line of text
+ * against its expected values. The current keyword and the keyword probe stay set between calls,
+ * so the tests that set them clear them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   std::vector<std::string> v{"old"};
   splitAndExpand(text, v);
   return v;
+}
+// Line ends before a value, for data that start at the beginning of the text.
+long lineEnds(const std::string& text, std::size_t index) {
+  std::istringstream in(text);
+  return lineEndsBeforeValue(in, index);
+}
+long recordLineEnds(const std::string& text, std::size_t record, std::size_t index) {
+  std::istringstream in(text);
+  return lineEndsBeforeRecordValue(in, record, index);
 }
 using D = std::vector<double>;
 using S = std::vector<std::string>;
@@ -112,12 +122,41 @@
   EXPECT_TRUE(in.eof());
 }
 
+TEST(Tokenizer, BlankDelimitedWords) {
+  // Only blanks end such a word: the comma and the slash stay in it, and its case is kept.
+  std::istringstream in("  w1 1,2/\n\tEND\n ");
+  std::string w;
+  EXPECT_TRUE(readWord(in, w));
+  EXPECT_EQ(w, "w1");
+  EXPECT_TRUE(readWord(in, w));
+  EXPECT_EQ(w, "1,2/");
+  EXPECT_TRUE(readWord(in, w));
+  EXPECT_EQ(w, "END");
+  EXPECT_FALSE(readWord(in, w));
+}
+
 TEST(Tokenizer, SingleMinusIsPutBack) {
   // Two minus signs open a comment, so the skipper must look past the first one. It has to put a
   // single minus back, or -5 would be read as 5.
   std::istringstream in("  \n-5 /");
   skipCommentsAndBlanks(in);
   EXPECT_EQ(in.peek(), '-');
+}
+
+TEST(Tokenizer, DataBlockLeavesTheRestOfItsLine) {
+  std::istringstream in("1 2\n3 # a / in a comment\n2*4 /  see log  -- note\nNEXT\n");
+  std::string text;
+  readDataBlock(in, text);
+  // The number of blanks between the tokens is left open; only line ends must be gone.
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(expand(text), (S{"1", "2", "3", "4", "4"}));
+  EXPECT_EQ(readRestOfLine(in), "see log");
+  // The comment and the line end are consumed with the rest.
+  EXPECT_EQ(in.peek(), 'N');
+  // An empty rest does not take the next line instead.
+  std::istringstream bare("\nNEXT\n");
+  EXPECT_EQ(readRestOfLine(bare), "");
+  EXPECT_EQ(bare.peek(), 'N');
 }
 
 TEST(Tokenizer, RecordLists) {
@@ -138,6 +177,45 @@
   EXPECT_EQ(r[0], (S{"1", "2\n"}));
   EXPECT_TRUE(records("/\n").empty());
   EXPECT_EQ(records("a /\n").size(), 1u);  // the list may end with its file
+}
+
+TEST(Tokenizer, RecordBlocksStopAfterTheLoneSlash) {
+  std::istringstream in("W1 OPEN 2* /\n  W2 SHUT 1 /\n/\nNEXT\n");
+  std::vector<std::string> blocks;
+  readRecordBlocks(in, blocks);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(expand(blocks[0]), (S{"W1", "OPEN", "*", "*"}));
+  EXPECT_EQ(expand(blocks[1]), (S{"W2", "SHUT", "1"}));
+  std::string w;
+  EXPECT_TRUE(readWord(in, w));
+  EXPECT_EQ(w, "NEXT");
+}
+
+TEST(Tokenizer, LineEndsBeforeAValue) {
+  const std::string data = "1 2\n3*4 -- a / in a comment\n\n 5 /\n";
+  EXPECT_EQ(lineEnds(data, 0), 0);
+  EXPECT_EQ(lineEnds(data, 1), 0);
+  // 3*4 holds the values 2 to 4: the index counts values, not tokens.
+  EXPECT_EQ(lineEnds(data, 2), 1);
+  EXPECT_EQ(lineEnds(data, 4), 1);
+  // The line ends of the comment and of the empty line both count.
+  EXPECT_EQ(lineEnds(data, 5), 3);
+  // Past the data the last value's line is given.
+  EXPECT_EQ(lineEnds(data, 57), 3);
+  // The count starts at the stream's position, here just behind the first slash.
+  std::istringstream in("1\n2 /\n3\n4 /\n");
+  std::vector<double> v;
+  readDoubles(in, v);
+  EXPECT_EQ(lineEndsBeforeValue(in, 1), 2);
+}
+
+TEST(Tokenizer, LineEndsBeforeARecordValue) {
+  const std::string list = "W1 2* 5 /\n-- note\nW2\n  SHUT 1 /\n/\n";
+  EXPECT_EQ(recordLineEnds(list, 0, 0), 0);
+  EXPECT_EQ(recordLineEnds(list, 0, 3), 0);
+  EXPECT_EQ(recordLineEnds(list, 1, 0), 2);
+  EXPECT_EQ(recordLineEnds(list, 1, 1), 3);
+  EXPECT_EQ(recordLineEnds(list, 1, 2), 3);
 }
 
 TEST(TokenizerDeath, MalformedDataNamesTheKeyword) {
@@ -191,6 +269,18 @@
   EXPECT_EQ(word.size(), kMaxWordLength);
 }
 
+TEST(Tokenizer, KeywordHintNamesTheUnclosedData) {
+  setKeywordProbe([](const std::string& w) { return w == "COMPDAT"; });
+  setCurrentKeyword("PORO");
+  const std::string hint = keywordHint("COMPDAT");
+  EXPECT_NE(hint.find("the data of PORO"), std::string::npos) << hint;
+  EXPECT_EQ(keywordHint("abc"), "");
+  // Without a probe no word counts as a keyword.
+  setKeywordProbe(nullptr);
+  EXPECT_EQ(keywordHint("COMPDAT"), "");
+  setCurrentKeyword("");
+}
+
 // Records whose first word is a keyword: the list before lacks its lone "/".
 TEST(TokenizerDeath, RecordListStopsAtTheNextKeyword) {
   // Only these two names count as keywords here. They are upper case, yet the lower-case compdat
